The modifier rule tests describe a category's own groups and a group that only another category offers, but no group that two categories offer at once. A mistake that ties a group to a single category could therefore go unnoticed. Please cover a shared, optional, single-choice group: both categories should list it and accept its options, and unlinking it from one should leave the other unaffected. Also pin the refusals for two picks from it without a size, and for an inactive second pick. The comment saying the other category offers nothing is wrong and should be corrected.

The comment at the top of the test file lists what the fixture sets up: a required single-choice size group, an optional multiple-choice extras group, a required group with only an inactive option, and a group offered only by another category. Each group in that list sits on one side of the line between the two categories. The relation between categories and groups is many-to-many, though, because a group is offered through link rows. The case where one group has two links is the one that distinguishes a real link check from a shortcut.

The shortcut I have in mind is code that finds one category for a group and compares it with the category of the line. With a single link per group, that code gives the same answers as a proper lookup of the pair. With two links, it would refuse a valid option in one of the categories. The program probably looks up the pair correctly today, so I expect no failure from the new checks. Their value is that a later rewrite of the query cannot lose this behaviour silently.

There is a second, smaller gap in the refusal table. Its single-choice case is `{small_, large_}`, where both ids come from the size group, and that group is also the required one. Nothing there shows what happens when two options of an optional single-choice group are picked, or when the second pick is also inactive. The rules header documents the order: for each id the link, then the active flag, then the single choice, and the required groups only after all ids. So both answers are already determined, and the table is the right place to pin them.

I add one group, `cup_`, linked to `category_` and `other_category_`, which is single-choice and not required. It has two active options, `glass_` at 0 and `paper_` at 100 kuruş, and one inactive option, `thermos_`. Keeping it optional matters: a required group would make an empty choice invalid in the other category, where the existing test expects an empty list to be accepted. It would also make the existing accepted selections incomplete. I create it at the end of `SetUp`, so it has the highest group id and comes last in the list of either category.

I could build the group locally inside a new test and leave the fixture alone. That would avoid touching the list test, but the refusal table needs the same ids, so the group would be created twice. I could also link the extras group to both categories, but then `{shot_}` would no longer be refused for `other_category_`, and an existing check would lose its meaning. A separate group in the fixture keeps every current expectation about the other groups intact.

The list test has to follow. Today it expects `groups.size()` to be 2 for `category_`. With the shared group in place, the correct number is 3, because the group with only an inactive option is still left out. The positions 0 and 1 stay with size and extras, and I check `groups[2]` as well: its id, both flags, and the two active options in creation order. The size check becomes no looser, since it still names an exact number.

Two inputs show what the table gains. For `{glass_, paper_}` the size is missing and the cup group has two picks, and the expected text is "bu gruptan tek seçim yapılabilir", which proves that the single-choice rule comes before the required one. For `{small_, glass_, thermos_}` the third id is both a second pick and inactive, and the expected text is "varyant satışta değil". Neither input can be written with the present fixture, as it has no optional single-choice group in `category_`.

The new test for sharing reads the list of `other_category_` and expects the foreign group first, with only its active option, and the cup group second. Then it validates `{small_, paper_}` for `category_` and `{paper_}` for `other_category_`, and expects `paper_` with 100 in both answers. The second selection contains no size on purpose, because the size group is not offered there and must not block the line.

A further test deletes only the link row between `category_` and `cup_`. After that, `{small_, glass_}` must be refused for `category_` with "varyant bu kategoriye ait değil", and its list must shrink to 2 groups. The other category must still accept `{glass_}` and still list 2 groups. This catches code that judges a group by the existence of any link rather than by the link to the category of the line.

One comment needs correcting along the way. In the test about required groups, the check of an empty choice for `other_category_` is introduced as a category offering nothing. That contradicts the opening comment, which says this category has a group of its own, and with the cup group it offers two. The empty list is valid there because none of those groups is required, so the comment should give that reason. The opening comment also gains the shared group, so that it still names everything the fixture arranges.

@@ -1,7 +1,7 @@
 // The modifier rules of an order line and the group list of a category, on a fresh database with a
 // category of its own: a required single-choice size group, an optional multiple-choice extras
-// group with one inactive option, a required group whose only option is inactive, and a group
-// offered only by another category.
+// group with one inactive option, a required group whose only option is inactive, a group offered
+// only by another category, and an optional single-choice cup group that both categories offer.
 
 #include "orders/modifier_rules.hpp"
 
@@ -41,6 +41,11 @@
     // This option breaks two rules at once, being foreign and inactive, so the text of its refusal
     // shows which rule is looked at first.
     foreign_inactive_ = modifier(foreign_group_, "Yabancı kapalı", 0, false);
+    // Linked to both categories and created last, so it comes last in the list of each.
+    cup_ = group("Bardak", false, false, {category_, other_category_});
+    glass_ = modifier(cup_, "Cam", 0);
+    paper_ = modifier(cup_, "Karton", 100);
+    thermos_ = modifier(cup_, "Termos", 250, false);
   }
 
   std::int64_t category(const char* name) { return cafe().category(name, db::PrinterTarget::None); }
@@ -75,6 +80,7 @@
   std::int64_t extras_ = 0, shot_ = 0, syrup_ = 0, cream_ = 0;
   std::int64_t dead_required_ = 0;
   std::int64_t foreign_group_ = 0, foreign_ = 0, foreign_inactive_ = 0;
+  std::int64_t cup_ = 0, glass_ = 0, paper_ = 0, thermos_ = 0;
 };
 
 TEST_F(ModifierRulesTest, RefusalsComeInTheOrderOfTheRules) {
@@ -118,6 +124,14 @@
        {small_, large_},
        ErrorKind::RuleRefused,
        "bu gruptan tek seçim yapılabilir"},
+      {"two of an optional single-choice group, refused before the missing size",
+       {glass_, paper_},
+       ErrorKind::RuleRefused,
+       "bu gruptan tek seçim yapılabilir"},
+      {"inactive second pick: the option's state is checked before the single choice",
+       {small_, glass_, thermos_},
+       ErrorKind::RuleRefused,
+       "varyant satışta değil"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,7 +159,7 @@
   // only option was always inactive never blocked anything.
   conn().execute("UPDATE modifiers SET is_active = 0 WHERE group_id = ?1", size_);
   EXPECT_TRUE(ops::validate_line_modifiers(conn(), category_, {}).empty());
-  // A category offering nothing accepts only the empty list.
+  // The other category offers only optional groups, so an empty choice is valid there too.
   EXPECT_TRUE(ops::validate_line_modifiers(conn(), other_category_, {}).empty());
   // The extra shot is active and exists, so the missing link to this category is what refuses it.
   EXPECT_DB_ERROR(ops::validate_line_modifiers(conn(), other_category_, {shot_}),
@@ -157,7 +171,7 @@
   // Checked right after the call, to show that reading the list leaves no transaction open on the
   // connection.
   EXPECT_FALSE(conn().in_transaction());
-  ASSERT_EQ(groups.size(), 2u);  // the group with only an inactive option is left out
+  ASSERT_EQ(groups.size(), 3u);  // the group with only an inactive option is left out
   EXPECT_EQ(groups[0].id, size_);
   EXPECT_EQ(groups[0].name, "Boy");
   EXPECT_FALSE(groups[0].is_multiple_choice);
@@ -174,6 +188,44 @@
   ASSERT_EQ(groups[1].modifiers.size(), 2u);  // the inactive cream is not offered
   EXPECT_EQ(groups[1].modifiers[0].id, shot_);
   EXPECT_EQ(groups[1].modifiers[1].id, syrup_);
+  EXPECT_EQ(groups[2].id, cup_);
+  EXPECT_FALSE(groups[2].is_multiple_choice);
+  EXPECT_FALSE(groups[2].is_required);
+  ASSERT_EQ(groups[2].modifiers.size(), 2u);  // the inactive thermos is not offered
+  EXPECT_EQ(groups[2].modifiers[0].id, glass_);
+  EXPECT_EQ(groups[2].modifiers[1].id, paper_);
+}
+
+TEST_F(ModifierRulesTest, SharedGroupBelongsToBothCategories) {
+  const auto groups = ops::get_modifiers_for_category(conn(), other_category_);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].id, foreign_group_);
+  ASSERT_EQ(groups[0].modifiers.size(), 1u);
+  EXPECT_EQ(groups[0].modifiers[0].id, foreign_);
+  EXPECT_EQ(groups[1].id, cup_);
+  EXPECT_EQ(groups[1].modifiers.size(), 2u);
+
+  const auto here = ops::validate_line_modifiers(conn(), category_, {small_, paper_});
+  ASSERT_EQ(here.size(), 2u);
+  EXPECT_EQ(here[1].modifier_id, paper_);
+  EXPECT_EQ(here[1].price_delta_kurus, 100);
+  // The size group is not offered here, so its missing choice does not block the line.
+  const auto there = ops::validate_line_modifiers(conn(), other_category_, {paper_});
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0].modifier_id, paper_);
+  EXPECT_EQ(there[0].price_delta_kurus, 100);
+}
+
+// The link to the category of the line decides, not the existence of some link.
+TEST_F(ModifierRulesTest, UnlinkingSharedGroupLeavesTheOtherCategoryAlone) {
+  conn().execute(
+      "DELETE FROM category_modifier_groups WHERE category_id = ?1 AND modifier_group_id = ?2",
+      category_, cup_);
+  EXPECT_DB_ERROR(ops::validate_line_modifiers(conn(), category_, {small_, glass_}),
+                  ErrorKind::RuleRefused, "varyant bu kategoriye ait değil");
+  EXPECT_EQ(ops::get_modifiers_for_category(conn(), category_).size(), 2u);
+  EXPECT_EQ(ops::validate_line_modifiers(conn(), other_category_, {glass_}).size(), 1u);
+  EXPECT_EQ(ops::get_modifiers_for_category(conn(), other_category_).size(), 2u);
 }
 
 // An existing category without groups answers with an empty list, while an id without a category
